VWindowSurface works out where its window goes in the middle of Create, using variables that start without values and are set in two branches. The only worked example of the centring is a comment that no build checks. The rules for key marks are split too: WindowProcedure decides which marks are kept, and the destructor decides how they are written. Please separate these rules from the platform calls around them, and have the build check the centring arithmetic, including a request larger than the screen. Window position, size and styles, the marks kept and the log lines must stay as they are.

The part of Create that opens the window declares exStyle, style, x, y, w and h first and fills them in later. Only exStyle has a starting value. The full-screen branch sets the others directly, while the windowed branch builds a rectangle, adjusts it for the style and unpacks it again. A reader has to follow both branches to the end to be sure that CreateAppWindow receives six valid values.

The arithmetic in the windowed branch is a rule of this program and not of the platform. It halves the difference between screen and request for the left and top edges, and halves their sum for the right and bottom edges. A comment gives the example of a 640x480 request on a 1920x1080 screen, but if somebody changes the formula, the comment simply becomes wrong. The style constants above already have a static_assert that pins their bits, so the file has a precedent for checking such facts in the build.

Key marks have a similar problem. WindowProcedure knows that a mark is stored under TheDemoClock().Milliseconds(), that a second mark in one millisecond is dropped and that kMaxKeyMarks is the bound. The destructor knows that the marks come out in time order and how a time is printed. These are two halves of one small list, yet one sits inside a message switch and the other sits beside the unregistering of the window class.

I want each rule to be a named function in this file, with the three members left to call them. An anonymous namespace is the right home, because nothing outside needs the functions and the class declaration can stay as it is. Private members would also work, but they would put internal helpers into a header that the demo, the tests and the live tool probably all include, directly or not. None of these rules needs access to the object anyway.

For the placement I use a small struct, WindowPlacement, with exStyle, style and the outer rectangle. PlaceWindow takes the full-screen flag and the requested size and returns a complete value from either branch, so no variable is left waiting for its value. Full screen returns the topmost extended style, kFullScreenStyle and a rectangle from 0,0 to the requested width and height. Its Width() and Height() are then exactly the request, which is what w and h hold today.

The centring goes into its own function, CentredClient, because it is the only part of the placement that depends on nothing but its arguments. The screen size and the frame adjustment come from the platform at run time, so PlaceWindow cannot be constexpr, but CentredClient can. plat::Rect is a plain aggregate of four ints, so the compiler can build one in a constant expression and compare its members.

For the example in the comment, the present expressions give 640 for the left edge, 300 for the top, 1280 for the right and 780 for the bottom. CentredClient(1920, 1080, 640, 480) uses the same four expressions and gives the same rectangle. The difference is that two static_asserts now state those numbers, so a slip in the formula stops the build. The windowed style then grows the rectangle through AdjustWindowRectangle, exactly as before.

The shifts deserve a check of their own, because they look like something to tidy into a division by two. For a request of 801x601 on a 640x480 screen, the left edge is -161 >> 1, which is -81, and the right edge is 1441 >> 1, which is 720. The width is therefore 801, as requested. Division would round -161 towards zero and give -80, and the client area would lose a pixel. The sum and the difference always have the same parity, so rounding both down keeps the size exact. I pin that case as well, with a comment that gives the reason.

I considered moving an oversized window so that its top edge stays on the screen. That would change where windows open, which is a separate decision from making the present rule readable. The negative edge for such a request therefore stays as it is today, and the new check records it as a property of the formula.

On the input side, RecordKeyMark takes the letter and applies the bound and the one-per-millisecond rule. It keeps emplace, which leaves an existing entry alone, so pressing A and then B within millisecond 250 still leaves A under 250. It also compares the size with kMaxKeyMarks before it reads the clock, as the present code does. The test of the key range stays in WindowProcedure, next to the Escape case, because deciding what a key means is the procedure's job.

WriteKeyMarks takes over the output. The present loop fetches the first entry, prints it and erases it until the map is empty. A std::map already iterates in ascending key order, so walking it once and clearing it afterwards prints the same lines in the same order and leaves the same empty map. With marks at 12345 for A and 250 for B, both forms print "0.250 : B" and then "12.345 : A". The destructor still writes the marks before it unregisters the class.

The order of definitions needs a little care. WindowPlacement and its functions fit right after the style constants they use. The two mark functions follow the definition of KeyMarks, in a second anonymous namespace, so that the list and its rules can be read together. They name the bound as VWindowSurface::kMaxKeyMarks, because they are not members; the constant is public, so this needs no change to the class.

Callers should notice nothing. KeyMarks still returns the same map, which tests read and clear directly, and Create keeps its signature. The tests fill the map up to 100000 marks and check that none stands at key 100000. That still holds because the comparison remains a strict less-than against the same constant. The null check on window_ after CreateAppWindow also stays where it is.

The static_asserts cover the pure arithmetic, so no run-time test has to repeat it. What a test can still usefully pin down is the part that depends on the platform: that a windowed request gets a client area of exactly the requested size, and that a full-screen request gets a window at 0,0 with the request as its outer size. For the marks, a test should insert times out of order, destroy the surface, and check both the order of the log lines and the empty map. I also extend the comment at the top of the file, so that a reader knows where the rules are.

@@ -4,7 +4,9 @@
  * or a window whose client area is centred. The static WindowProcedure sets the shared quit flag
  * on Escape or a close request, and stores letter keys in KeyMarks under the demo clock's
  * millisecond. The destructor empties those marks into the log in time order and unregisters the
- * class.
+ * class. The rules stand apart from the members that apply them: PlaceWindow gives the styles and
+ * the outer rectangle, RecordKeyMark decides which marks are kept and WriteKeyMarks how they are
+ * written.
  */
 #include "VWindowSurface.h"
 
@@ -25,6 +27,38 @@
 // fixed values.
 static_assert(kFullScreenStyle == 0x90880000u && kWindowedStyle == 0x90C80000u);
 
+// How and where the window opens; outer includes the frame.
+struct WindowPlacement {
+  unsigned exStyle;
+  unsigned style;
+  plat::Rect outer;
+};
+
+// The rectangle of the requested size in the middle of the screen.
+constexpr plat::Rect CentredClient(int screenWidth, int screenHeight, int width, int height) {
+  return plat::Rect{(screenWidth - width) >> 1, (screenHeight - height) >> 1,
+                    (screenWidth + width) >> 1, (screenHeight + height) >> 1};
+}
+static_assert(CentredClient(1920, 1080, 640, 480).left == 640 &&
+              CentredClient(1920, 1080, 640, 480).top == 300);
+static_assert(CentredClient(1920, 1080, 640, 480).right == 1280 &&
+              CentredClient(1920, 1080, 640, 480).bottom == 780);
+// The shifts round down on both sides of zero, so a request larger than the screen keeps its exact
+// size (here 801 wide); a division would round the negative edge up and lose a pixel.
+static_assert(CentredClient(640, 480, 801, 601).left == -81 &&
+              CentredClient(640, 480, 801, 601).right == 720);
+
+WindowPlacement PlaceWindow(bool fullScreen, int width, int height) {
+  if (fullScreen)
+    return {plat::kExStyleTopmost, kFullScreenStyle, plat::Rect{0, 0, width, height}};
+  const int screenWidth = plat::ScreenWidth();
+  const int screenHeight = plat::ScreenHeight();
+  // Adjusting the centred rectangle for the style makes it the client area, not the outer frame.
+  plat::Rect outer = CentredClient(screenWidth, screenHeight, width, height);
+  plat::AdjustWindowRectangle(outer, kWindowedStyle);
+  return {0, kWindowedStyle, outer};
+}
+
 }  // namespace
 
 bool QuitRequested() { return gQuit; }
@@ -36,21 +70,34 @@
   return marks;
 }
 
+namespace {
+
+// Keeps a letter under the demo clock's present millisecond.
+void RecordKeyMark(char letter) {
+  std::map<int, char>& marks = KeyMarks();
+  // A second mark in the same millisecond is dropped; so is anything past the bound.
+  if (marks.size() < VWindowSurface::kMaxKeyMarks)
+    marks.emplace(TheDemoClock().Milliseconds(), letter);
+}
+
+// Empties the marks into the log. The map's order is ascending time; 12345 ms prints as 12 and
+// 345, giving "12.345 : A".
+void WriteKeyMarks() {
+  std::map<int, char>& marks = KeyMarks();
+  for (const auto& [time, letter] : marks)
+    TheLog().PrintLine("%d.%03d : %c", time / 1000, time % 1000, letter);
+  marks.clear();
+}
+
+}  // namespace
+
 void ResetSurfaceInputForTest() {
   gQuit = false;
   KeyMarks().clear();
 }
 
 VWindowSurface::~VWindowSurface() {
-  std::map<int, char>& marks = KeyMarks();
-  // Taking the first entry each time prints in ascending time; 12345 ms prints as 12 and 345,
-  // giving "12.345 : A".
-  while (!marks.empty()) {
-    const auto first = marks.begin();
-    TheLog().PrintLine("%d.%03d : %c", first->first / 1000, first->first % 1000,
-                          first->second);
-    marks.erase(first);
-  }
+  WriteKeyMarks();
   plat::UnregisterWindowClass(className_);
 }
 
@@ -86,30 +133,11 @@
     return;
   }
 
-  unsigned exStyle = 0, style;
-  int x, y, w, h;
-  if (fullScreen) {
-    exStyle = plat::kExStyleTopmost;
-    style = kFullScreenStyle;
-    x = y = 0;
-    w = requestWidth;
-    h = requestHeight;
-  } else {
-    const int screenWidth = plat::ScreenWidth();
-    const int screenHeight = plat::ScreenHeight();
-    // Screen 1920x1080 with a 640x480 request gives the rectangle 640,300 to 1280,780; adjusting
-    // it for the style makes that the client area, not the outer frame.
-    plat::Rect rect{(screenWidth - requestWidth) >> 1, (screenHeight - requestHeight) >> 1,
-                    (screenWidth + requestWidth) >> 1, (screenHeight + requestHeight) >> 1};
-    style = kWindowedStyle;
-    plat::AdjustWindowRectangle(rect, style);
-    x = rect.left;
-    y = rect.top;
-    w = rect.Width();
-    h = rect.Height();
-  }
+  const WindowPlacement placement = PlaceWindow(fullScreen, requestWidth, requestHeight);
+  const plat::Rect& outer = placement.outer;
   // A null window_ is what Init and the pixel buffer code check for a failed Create.
-  window_ = plat::CreateAppWindow(exStyle, className_, title.c_str(), style, x, y, w, h);
+  window_ = plat::CreateAppWindow(placement.exStyle, className_, title.c_str(), placement.style,
+                                  outer.left, outer.top, outer.Width(), outer.Height());
   if (!window_) {
     TheLog().ReportError(kModuleSurface, "VSurface", 1, "Failed to create window");
     return;
@@ -131,10 +159,7 @@
     case plat::kMsgKeyDown: {
       const unsigned key = static_cast<unsigned>(wParam);
       if (key >= plat::kKeyA && key <= plat::kKeyZ) {
-        std::map<int, char>& marks = KeyMarks();
-        // A second mark in the same millisecond is dropped; so is anything past the bound.
-        if (marks.size() < kMaxKeyMarks)
-          marks.emplace(TheDemoClock().Milliseconds(), static_cast<char>(key));
+        RecordKeyMark(static_cast<char>(key));
       } else if (key == plat::kKeyEscape) {
         gQuit = true;
       }
